The thumbnail scrolling benchmark prints figures that do not cover the time they claim. The decode rate counts decodes that finish after the scroll has stopped, while the queue drains, yet divides by the scroll's seconds alone, so it reads too high. Memory growth "over the second half" runs between samples about a second before half time and a second before the end, and in a two-second run it covers the first half instead. The rate should describe the scroll itself, and the memory figures should be read at half time and at the end. The balance check and the printed wording should stay as they are.

The report prints two figures whose time spans do not match their labels. One is decodes per second, the other is the growth of resident memory from half time to the end. Both exist so that one loader configuration can be compared with another, and a figure taken over the wrong span can shift for reasons unrelated to the loader.

The decode rate comes from `after.decodes - before.decodes`, divided by `seconds`. The comment above that subtraction says that the second reading is taken after the wait for the queue to drain, so it includes decodes that ended during the wait. The divisor does not include the wait. The loader decodes on one thread from a FIFO, so a fast scroll can probably leave a real backlog behind, and the faster the scroll, the more the rate is inflated.

Suppose `before.decodes` is 0, the counter stands at 2,000 when a 20-second scroll stops, and another 300 decodes finish during the drain. The present code prints 2,300 / 20, which is 115 decodes per second. The loader actually completed 100 per second while the grid was moving. With a counter reading taken as the scroll stops, the same run prints 100, because 2,000 is divided by a scroll time of practically 20 seconds.

The drained decodes cannot simply disappear from the report, though. The line that compares requests with hits, decodes and cancellations needs them, since their requests were made during the scroll. I therefore keep `decodes` as the difference between the outer readings and compute the rate from a separate count. Taking the `after` reading before the drain would correct the rate but leave open requests in the balance, which would then often say "NOT balanced". Dividing by scroll time plus drain time would also be consistent, but it would describe a mixture of scrolling and waiting, which is not what the benchmark is about.

The memory problem is one of sampling. The frame handler takes a sample when `elapsed >= nextSample` and then moves `nextSample` forward by one second, so samples normally fall just after whole seconds. The report keeps the last sample whose time is at most `seconds / 2.0`. For 20 seconds the limit is 10.0, the sample just after 10 fails the comparison, and the one at about 9 seconds is used, as the existing comment admits. The value printed as "at the end" is normally the sample from about 19 seconds.

In a long run that is a shift of about a second, but in a short run it changes the meaning. With 2 seconds, the samples fall at about the first frame and just after 1 second. The limit is 1.0, so the half-time value is the one from the first frame and the end value is the one from just after 1 second. The printed growth then covers the first half, where the window and cache are still filling up. With 1 second there is normally a single sample, so the growth is 0.0 MB whatever the process did.

Choosing the first sample at or after half time in `report` would be a smaller change, but it would still be late for odd lengths: in a 5-second run it would pick the sample near 3 seconds instead of 2.5. It would also leave the end value up to a second early. The direct solution is to read memory at the two moments that matter. The wait in `scroll` already watches the clock, so I split it at `seconds * 500LL` milliseconds, read memory, and continue to `seconds * 1000LL`. The frame handler stays connected across the split, so the scroll itself does not pause.

I prefer to take these readings in the wait and not in the frame handler. The handler runs only when a frame is swapped, so a long stall would move a reading or, near the end, lose it. The wait reaches its two limits whether or not frames arrive. A handler or another event that is already running can still delay a reading by its own duration, which is unavoidable on a single event loop and small compared with the second by which the samples are off today.

When the scroll ends, I disconnect the handler first, as now, and then take the loader's counters and the elapsed time next to each other. The counters have to come before `scroll` returns, because the caller lets the queue drain afterwards. I divide by the measured time and not by `seconds`, since the last call to `processEvents` can overrun the limit a little and decodes finishing in that overrun are counted. The measured time is at least the requested time, which `setting` raises to at least 1, so the division cannot meet zero. The comment on `setting` mentions division by the seconds, so I reword it to say why that still holds.

With both readings stored in `Run`, the list of timed samples has no remaining purpose except the peak. The handler can keep a running maximum about once a second, and the half-time and end readings go into that maximum as well. Otherwise the report could show an end value larger than its own peak. The printed peak may therefore come out slightly higher than it would from the periodic samples alone, which is correct for a peak.

`report` then no longer needs `seconds`, because the run carries its own length, so the parameter goes and its call in `main` follows. The format strings stay exactly as they are, so anyone comparing saved output sees the same layout. The numbers themselves are not directly comparable with older ones: the rate will be lower wherever a backlog existed, and the growth covers a slightly different span. The description at the top should say which span each figure covers.

This is a benchmark run by hand, so I would check it with short runs and not with an automated test. A 2-second run should show growth measured from about 1 second to about 2 seconds, and a 1-second run should no longer be tied to zero growth by having a single sample. In any run the peak must be at least as large as both other memory values. At the faster speed, the rate multiplied by the scroll time should not exceed the decodes on the balance line, apart from rounding, and that line should judge the balance exactly as it does now.

@@ -3,8 +3,8 @@
 // JPEGs, scrolled for 20 s at 1,600 px/s and again at 25,600 px/s. Per speed it prints the
 // frame intervals (median and 99th percentile after the first second), the largest cache
 // size and count seen, the loader's counters (requests = hits + decodes + cancellations
-// once the queue drained), decodes per second, and resident memory (growth over the
-// second half, peak).
+// once the queue drained), decodes per second of scrolling (without those that end while the
+// queue drains), and resident memory (growth from half time to the end of the scroll, peak).
 //
 // Options: QUORV_BENCH_SECONDS (20), QUORV_BENCH_TILES (100000).
 #include "App/Model/SymbolImageProvider.h"
@@ -42,7 +42,8 @@
 constexpr int kStills = 2000;
 
 // An unset or empty variable gives the fallback. Text that is not a number parses as 0 and is
-// raised to 1, as are 0 and negative values, so later divisions by the seconds never meet zero.
+// raised to 1, as are 0 and negative values, so a scroll lasts at least one second and dividing by
+// its length never meets zero.
 int setting(const char* name, int fallback)
 {
     const QByteArray value = qgetenv(name);
@@ -103,7 +104,15 @@
     std::vector<double> intervalsMs;
     double largestCacheMB = 0;
     int largestCacheCount = 0;
-    std::vector<std::pair<double, double>> residentBySecond; // (seconds, MB)
+    // Resident memory at half time and as the scroll ends. The peak is the largest of these two
+    // and the samples taken about once a second.
+    double halfwayMB = 0;
+    double endMB = 0;
+    double peakMB = 0;
+    // The loader's counters as the scroll ends, before the queue drains, and the time scrolled
+    // until then, which can be slightly more than the seconds asked for.
+    quorv::ThumbnailLoader::Statistics atEnd;
+    double scrolledSeconds = 0;
 };
 
 Run scroll(QQuickWindow& window, QQuickItem& grid, quorv::ThumbnailLoader& loader, double pixelsPerSecond,
@@ -130,7 +139,7 @@
             std::max(run.largestCacheMB, static_cast<double>(statistics.cachedBytes) / (1024.0 * 1024.0));
         run.largestCacheCount = std::max(run.largestCacheCount, statistics.cachedCount);
         if (elapsed >= nextSample) {
-            run.residentBySecond.emplace_back(elapsed, residentMB());
+            run.peakMB = std::max(run.peakMB, residentMB());
             nextSample += 1.0;
         }
         // The position follows elapsed time rather than a fixed step, so a late frame jumps
@@ -143,29 +152,34 @@
     });
     clock.start();
     window.update();
-    while (clock.elapsed() < seconds * 1000LL)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto scrollUntil = [&clock](qint64 endMs) {
+        while (clock.elapsed() < endMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // Memory at half time and at the end is read here rather than in the frame handler, so both
+    // values exist even when no frame is swapped around those moments.
+    scrollUntil(seconds * 500LL);
+    run.halfwayMB = residentMB();
+    scrollUntil(seconds * 1000LL);
     QObject::disconnect(onFrame);
+    // Counters and time are read together, before the caller lets the queue drain, so that the
+    // decode rate divides the decodes of the scroll by the time they had.
+    run.atEnd = loader.statistics();
+    run.scrolledSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.endMB = residentMB();
+    run.peakMB = std::max({run.peakMB, run.halfwayMB, run.endMB});
     return run;
 }
 
 void report(const char* label, const Run& run, const quorv::ThumbnailLoader::Statistics& before,
-            const quorv::ThumbnailLoader::Statistics& after, int seconds)
-{
-    double halfway = 0;
-    double last = 0;
-    double peak = 0;
-    for (const auto& [time, resident] : run.residentBySecond) {
-        // Keeps the last sample at or before half time. Samples usually fall just after a whole
-        // second, so in a 20 s run this is normally the one taken at about 9 s.
-        if (time <= seconds / 2.0)
-            halfway = resident;
-        last = resident;
-        peak = std::max(peak, resident);
-    }
+            const quorv::ThumbnailLoader::Statistics& after)
+{
     // Includes decodes that ended while the queue drained, since the second reading is taken after
-    // that wait.
+    // that wait. The balance needs them, because their requests were made during the scroll.
     const auto decodes = after.decodes - before.decodes;
+    // The rate leaves them out, because the time scrolled does not contain the wait.
+    const auto scrollDecodes = run.atEnd.decodes - before.decodes;
+    const double decodesPerSecond = static_cast<double>(scrollDecodes) / run.scrolledSeconds;
     std::printf("%s: frames %zu, interval median %.1f ms, p99 %.1f ms (after the first second)\n", label,
                 run.intervalsMs.size(), percentile(run.intervalsMs, 0.5), percentile(run.intervalsMs, 0.99));
     std::printf("  cache at most %.1f MiB and %d entries\n", run.largestCacheMB, run.largestCacheCount);
@@ -178,7 +192,7 @@
                     ? "balanced"
                     : "NOT balanced");
     std::printf("  decodes %.0f/s; resident %.1f MB at half time, %.1f MB at the end (growth %.1f MB), peak %.1f MB\n",
-                static_cast<double>(decodes) / seconds, halfway, last, last - halfway, peak);
+                decodesPerSecond, run.halfwayMB, run.endMB, run.endMB - run.halfwayMB, run.peakMB);
 }
 
 } // namespace
@@ -259,7 +273,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
             const QByteArray label = QByteArray::number(speed, 'f', 0) + " px/s";
-            report(label.constData(), run, before, loader.statistics(), seconds);
+            report(label.constData(), run, before, loader.statistics());
         }
         grid->setParentItem(nullptr);
     }
